The sample analysis tests only feed it stereo files whose two channels are identical, and the audio in them is always short. They would therefore still pass if the analysis listened to one channel instead of the mix, or ignored its 180 second reading limit. Please extend the tests to cover how a file is read. A mono file should give the same tempo and key as its stereo copy, channels that cancel out should give no tempo and no key, and a loop that starts after the limit should not be heard. The existing checks must all remain.

The signals in these tests go through `writeStereo`, which passes `{samples, samples}` to `writeFloatWav`. Its comment gives the reason: the expected tempo and key are those of the mono signal. That is convenient for testing the estimators, but it makes the channel mix invisible. If left and right are equal, their mean, the left channel and the right channel are all the same signal.

The analysis promises more than that. `analyzeSampleFile` reads the first 180 seconds of a file into a mono signal and runs the tempo and key estimators on it, and `loadAnalysisSignal` documents the mix as the mean of the first two channels. A reader that took only the left channel would break this promise, yet the drum loop test, which writes the same 8 s loop to both channels, would still read about 120 BPM.

The time limit has the same problem. The silence file lasts 4 s and the drum loop 8 s, so neither gets near `padSampleAnalysisSeconds`. If the limit were dropped, a long recording dragged onto a pad would take longer to analyse and could get its tempo from material the analysis is not meant to hear, and these two tests would not notice.

I want three cases, each with an outcome that follows from the documented behaviour and not from my guess about an estimator. For that reason I leave out a file with the loop on one side only. Its mix is the loop at half level, and the tempo probably survives that, but whether the confidence does depends on estimator details that I would have to check first.

The first case is a mono file compared with its stereo copy. For a sample of 0.5, the mono file gives 0.5 and the stereo file gives the mean of 0.5 and 0.5, which is again 0.5. The two analysis signals should therefore be identical, so I can compare tempo, key and both confidences with `EXPECT_EQ` and need no tolerance. I also check that the mono tempo is within 0.5 of 120, because two results that both found nothing would be equal too.

The second case puts the loop on the left and its negation on the right. A left sample of 0.5 meets a right sample of -0.5 and the mean is 0, so the mix is silent from start to end. The expected result is the one that the silence test already states: an empty error, bpm 0, `keyRoot` -1, `keyMode` 0 and both confidences 0. With the present `{samples, samples}` the same loop reads about 120 BPM, so a reader that picked a single channel would fail here with a clear tempo.

The third case puts silence in front of the loop until the limit has passed. I add one second to `padSampleAnalysisSeconds`, so at 44100 Hz there are 181 × 44100 = 7,982,100 silent frames, while the limit falls at 7,938,000. The 44,100 frames in between mean that rounding the limit up by a frame or so cannot let the first kick in. Using the constant instead of a literal 180 keeps the test meaningful if the limit is ever changed.

File size matters for this last case. The loop adds 352,800 frames, which makes 8,334,900 in total, and in 32-bit float that is about 33 MB for one channel and twice that for two. I write it as mono, since the channels play no part in it and the first case already shows that a mono loop is found. A lower file rate would shrink it further, but then I would need another control to show that the loop is still recognised at that rate.

The present helper cannot write any of this except the stereo copy, because it always duplicates its input. I prefer a `writeChannels` helper that takes one vector per channel, with `writeStereo` as a thin call on top of it. Calls to `writeStereo` keep their form and still produce two equal channels at `padSampleAnalysisFileRate`. A channel mode argument on `writeStereo` would be a worse fit, since a function of that name should not write mono files.

Two more pieces are now needed in several tests. The four bars at 120 BPM are built inline in the drum loop test, and the new cases should use exactly that signal, because that test is what proves the loop is audible to the analysis. It becomes `drumLoopAt120`. The six checks for an empty outcome move from the silence test into `expectNoTempoAndNoKey`, together with the comments on why finding nothing is not an error and why -1 means no key. The silence test still makes all six checks and keeps its own on `analysisVersion` and `assetContentHash`.

A failure inside the shared helper is reported at the helper's line, but each test calls it once, so the test name is enough to place it. The new files need names of their own, because the tests in a process share one scratch folder. The comment at the top of the file says that each signal is written as a stereo file, which stops being true, so it has to mention mono as well.

A drum loop says little about the key, so in the second and third cases it is the tempo that carries the proof, and the key checks only confirm that the result is empty. I accept that, because both estimators work on the same mono signal: if the loop does not reach the tempo estimator, it does not reach the key estimator either. What the tests should pin down is which samples are heard, and one signal with a well-established tempo is enough for that.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole sample analysis on WAV files: each signal is synthesised, written as a stereo
- * file to a scratch folder, and read back by analyzeSampleFile together with a source that carries
+ * Runs the whole sample analysis on WAV files: each signal is synthesised, written as a mono or
+ * stereo file to a scratch folder, and read back by analyzeSampleFile with a source that carries
  * a content hash. The results must hold the expected tempo and key, or the defaults when there is
  * nothing to find or the file cannot be read. The last test needs no audio and checks how a result
  * is converted into the project's own analysis type.
@@ -33,11 +33,35 @@
     return source;
 }
 
+// One vector per channel, all of the same length.
+juce::File writeChannels (const juce::String& name, const std::vector<std::vector<float>>& channels)
+{
+    return qo::test::writeFloatWav (padSampleAnalysisScratch().getChildFile (name), channels,
+                                    padSampleAnalysisFileRate);
+}
+
 // Both channels get the same samples, so the expected tempo and key are those of the mono signal.
 juce::File writeStereo (const juce::String& name, const std::vector<float>& samples)
 {
-    return qo::test::writeFloatWav (padSampleAnalysisScratch().getChildFile (name), {samples, samples},
-                                    padSampleAnalysisFileRate);
+    return writeChannels (name, {samples, samples});
+}
+
+// Four bars at 120 BPM, which last 8 s.
+std::vector<float> drumLoopAt120()
+{
+    return qo::test::makeDrumLoop (padSampleAnalysisFileRate, 120.0, 4, qo::test::rockBeat);
+}
+
+void expectNoTempoAndNoKey (const SampleAnalysisResult& result)
+{
+    // Finding nothing is a normal outcome, not an error.
+    EXPECT_TRUE (result.error.isEmpty());
+    EXPECT_EQ (result.bpm, 0.0);
+    EXPECT_EQ (result.bpmConfidence, 0.0f);
+    // -1 stands for no key because 0 already means C; a missing tempo is plain 0.
+    EXPECT_EQ (result.keyRoot, -1);
+    EXPECT_EQ (result.keyMode, 0);
+    EXPECT_EQ (result.keyConfidence, 0.0f);
 }
 } // namespace
 
@@ -47,23 +71,14 @@
                                    std::vector<float> (static_cast<std::size_t> (4 * padSampleAnalysisFileRate), 0.0f));
     const auto result = analyzeSampleFile (file, sourceWithHash ("hash-1"));
 
-    // Finding nothing is a normal outcome, not an error.
-    EXPECT_TRUE (result.error.isEmpty());
-    EXPECT_EQ (result.bpm, 0.0);
-    EXPECT_EQ (result.bpmConfidence, 0.0f);
-    // -1 stands for no key because 0 already means C; a missing tempo is plain 0.
-    EXPECT_EQ (result.keyRoot, -1);
-    EXPECT_EQ (result.keyMode, 0);
-    EXPECT_EQ (result.keyConfidence, 0.0f);
+    expectNoTempoAndNoKey (result);
     EXPECT_EQ (result.analysisVersion, 1);
     EXPECT_EQ (result.assetContentHash, "hash-1");
 }
 
 TEST (PadSampleAnalysis, DrumLoopFileGivesItsTempo)
 {
-    // Four bars at 120 BPM make an 8 s file.
-    const auto file =
-        writeStereo ("loop-120.wav", qo::test::makeDrumLoop (padSampleAnalysisFileRate, 120.0, 4, qo::test::rockBeat));
+    const auto file = writeStereo ("loop-120.wav", drumLoopAt120());
     const auto result = analyzeSampleFile (file, sourceWithHash ("loop"));
 
     ASSERT_TRUE (result.error.isEmpty());
@@ -84,6 +99,35 @@
     EXPECT_NEAR (result.bpm, 120.0, 0.5);
 }
 
+// The mean of two equal channels is the channel itself, so the results must match exactly.
+TEST (PadSampleAnalysis, MonoFileGivesTheResultOfItsStereoCopy)
+{
+    const auto loop = drumLoopAt120();
+    const auto mono = analyzeSampleFile (writeChannels ("copy-mono.wav", {loop}), sourceWithHash ("mono"));
+    const auto stereo = analyzeSampleFile (writeStereo ("copy-stereo.wav", loop), sourceWithHash ("stereo"));
+
+    ASSERT_TRUE (mono.error.isEmpty());
+    ASSERT_TRUE (stereo.error.isEmpty());
+    EXPECT_NEAR (mono.bpm, 120.0, 0.5);
+    EXPECT_EQ (mono.bpm, stereo.bpm);
+    EXPECT_EQ (mono.bpmConfidence, stereo.bpmConfidence);
+    EXPECT_EQ (mono.keyRoot, stereo.keyRoot);
+    EXPECT_EQ (mono.keyMode, stereo.keyMode);
+    EXPECT_EQ (mono.keyConfidence, stereo.keyConfidence);
+}
+
+// Each channel alone has a clear tempo, but their mix is silent.
+TEST (PadSampleAnalysis, ChannelsThatCancelOutGiveNoTempoAndNoKey)
+{
+    const auto loop = drumLoopAt120();
+    auto inverted = loop;
+    for (auto& sample : inverted)
+        sample = -sample;
+
+    const auto file = writeChannels ("opposite.wav", {loop, inverted});
+    expectNoTempoAndNoKey (analyzeSampleFile (file, sourceWithHash ("opposite")));
+}
+
 TEST (PadSampleAnalysis, CMajorProgressionFileGivesCMajor)
 {
     const auto file = writeStereo (
@@ -96,6 +140,20 @@
     EXPECT_EQ (result.keyRoot, 0);
     EXPECT_EQ (result.keyMode, 0);
     EXPECT_GE (result.keyConfidence, 0.2f);
+}
+
+TEST (PadSampleAnalysis, LoopAfterTheTimeLimitIsNotHeard)
+{
+    // One more second of silence than the analysis reads, so rounding the limit cannot matter.
+    const auto silentFrames =
+        static_cast<std::size_t> ((padSampleAnalysisSeconds + 1.0) * padSampleAnalysisFileRate);
+    std::vector<float> samples (silentFrames, 0.0f);
+    const auto loop = drumLoopAt120();
+    samples.insert (samples.end(), loop.begin(), loop.end());
+
+    // Mono keeps this long file at half the size.
+    const auto file = writeChannels ("late-loop.wav", {samples});
+    expectNoTempoAndNoKey (analyzeSampleFile (file, sourceWithHash ("late")));
 }
 
 TEST (PadSampleAnalysis, UnreadableFileReportsTheErrorAndKeepsDefaults)
